The tests of the effect parameter forms call `FormA` to `FormE` directly and run whole effects. They do not check what a script tool gets when it reads a line without running it. `EffectParameterTexts` and the rows of `Effects()` could therefore disagree with the real run unnoticed, and a tool would then report wrong parameters or a wrong gate. Please check that reading a line this way finds what the forms find, on the ordinary form lines as well as the odd ones. For say, whisper, show and sit, also check that the table agrees with what running them shows.

The tests for the parameter forms call `FormA`, `FormB`, `FormC`, `FormD` and `FormE` directly and compare the results with literal values. The fixture tests drive `ExecuteEffect` and look at what the server received or what the console shows. Both cover the path a line takes when a trigger fires. A line can also be read through `EffectParameterTexts`, which takes an `EffectParameters` value and an unsubstituted line and returns the parameter texts. That function and the `parameters` field of each table row are meant for tools that check a script without running it.

The risk is drift between the two paths. If somebody changes where a form splits or where it starts searching, and only the reading for tools follows, the checks at hand still pass while a tool starts to report parameters the effect never uses. The same holds for a row that states the wrong gate or the wrong form. What is missing is a check that holds the two readings against each other.

I want the expected values to stay literal. An easy test would compare `EffectParameterTexts` only with the output of the matching form function, but a mistake shared by both would then go unseen. So for the ordinary lines I keep the tables of literal expectations and hold both readings to the same entry. Only for the odd lines, where no expected texts are written down, do I compare one reading with the other.

Two small helpers make this readable. `Reads` builds an `EffectParameters` with a form, a pair count and a start, as a table row would state them. `Listed` turns the optional string of Form A, or the optional pair of Forms B and D, into the optional list that `EffectParameterTexts` returns, and it keeps `nullopt` as `nullopt`. That last point matters because an empty pair of braces is a found parameter: `(5:8) {}` must give a list holding one empty string, and `(5:8) no braces` must give no list.

Form A already has its cases in an array, so the loop only gains a second expectation. Forms B and D are written as separate expectations, and repeating each line for the second reading would invite typing slips. I turn them into an array whose entries carry the form, the line and the expected pair. Every present line stays in it with its expected value, including the comments on the first split and on the spaces in the phrase. I add one Form D line with an unclosed second brace, `(5:68) set {x} and store {1`, because only Form B has that case so far.

Form C needs more care than the others, because its direct result is a pair of numbers and `EffectParameterTexts` gives the two texts before they are read as numbers. Take `(5:24) {abc} {  4 2 }`. Today the check only says that `FormC` gives 0 and 42. With the new case the same line must also give the texts `abc` and `  4 2 `, blanks included. A tool that wants to warn about a parameter that is no number needs exactly that, since a 0 would hide the `abc`.

The single pair in `(5:24) at {7}` is the other point worth fixing for Form C. `FormC` reads it as 7 and 7, and the declaration of `EffectParameterTexts` speaks of two texts for this form, so the list must hold `7` twice. The unclosed `(5:24) {1} {2` has to give no list, just as it gives no numbers.

Form E depends on two values from the row: the number of pairs and the start of the search. I keep the present direct calls as they are, because some of them rely on the default start and moving them into an array with an explicit start would stop exercising that default. Beside them I check that `(5:7){a}{b}` gives `nullopt` with the default start and `a`, `b` with start 5 when read through `Reads`. This shows that the `from` field really reaches the search. I also add a line with three pairs of which two are asked for, which no present case has.

For the rows themselves I put a helper named `Checked` into the fixture class. It takes the same number and text as `Run` and builds the line with the same `EffectLine` function, so a test can run an effect and check it with identical arguments. It returns the texts that the row's stated parameters find. I prefer comparing these texts to asserting which `EffectForm` a row holds, because the texts are what a tool acts on.

The gate expectations follow from runs that are already there. Effect 9 sends nothing while the map is not in the list, so its row must state `Gate::ActiveMap`. Effects 3 and 4 run although the test sets no map, so theirs must state `Gate::None`. In the gate test I also read `say {hi}` after the map name has been emptied. The parameter must still be found there, because a tool has no game connection and the map must not matter to it.

Substitution is where the two paths rightly differ, and that deserves to be written down. With `[braced]` set to `{inner}`, running `say [braced]` sends `"inner` to the server. A script check sees the line before substitution and finds no braces, so `Checked` must return `nullopt` for it, while `say {inner}` gives `inner`. The whisper behaves alike: `whisper [word]` gives nothing to a check, and `whisper {left} to {right}` gives `left` and `right`. Without these cases somebody could take the `nullopt` for a fault.

The odd lines are the ones most likely to trip a second reader: the empty line, `(5:` that ends before the search starts, reversed braces, zero bytes inside braces. Today they go only through `ExecuteEffect`. I run each through `EffectParameterTexts` for Forms A, B and D and for one to four pairs of Form E, and compare the result with the form function. For Form C I compare only whether something was found, since the numbers do not reveal the texts, and a value read from `nan` might not even equal itself.

I leave two things out on purpose. I do not test `EffectForm::None`, because the declarations do not say whether it gives an empty list or `nullopt`. I also do not walk the whole table and demand a function in every row from 1 to 92, since the table's description allows empty rows and such a check would state a rule the program does not promise.

Nothing in the engine changes, and every present expectation keeps its line and its value. The opening comment of the tests describes only the direct calls and the whole runs, so it gets a sentence on the second reading. The comment on the odd lines and the one on Form C are extended for the same reason. The new names live in the unnamed namespace or in the fixture class, so they cannot clash with other tests.

@@ -1,6 +1,8 @@
 /*
  * Checks how an effect line is taken apart and when its effect may run. The parameter forms are
  * called directly on lines and return nullopt when their braces or phrase are missing.
+ * EffectParameterTexts, which reads a line for tools that do not run it, must find the same
+ * parameters, and the table must state the gate that running an effect shows.
  * ExecuteEffect is then driven as a whole: it substitutes variables in the caller's line first,
  * even for a number that has no effect, and the forms search the result. Gated effects also need
  * the current map to be in the profile's list.
@@ -15,6 +17,28 @@
 namespace {
 
 using test::EffectTest;
+
+using Texts = std::optional<std::vector<std::string>>;
+
+// What a table row states about an effect that reads its line in the given form.
+EffectParameters Reads(EffectForm form, std::uint8_t pairs = 0,
+                       std::size_t from = kEffectBraceFrom) {
+  EffectParameters p;
+  p.form = form;
+  p.pairs = pairs;
+  p.from = from;
+  return p;
+}
+
+// What a form found, as the list EffectParameterTexts gives; nullopt stays nullopt.
+Texts Listed(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return std::vector<std::string>{*text};
+}
+Texts Listed(const std::optional<std::pair<std::string, std::string>>& pair) {
+  if (!pair) return std::nullopt;
+  return std::vector<std::string>{pair->first, pair->second};
+}
 
 // The last closing brace ends the parameter, so inner braces and even a second pair stay in the
 // text: "{a} and {b}" gives "a} and {b". An empty pair gives an empty string, which is a found
@@ -34,34 +58,60 @@
       {"(5:8) {}", ""},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormA(c.line), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormA(c.line), c.expected) << c.line;
+    EXPECT_EQ(EffectParameterTexts(Reads(EffectForm::A), c.line), Listed(c.expected)) << c.line;
+  }
 }
 
 TEST(ParameterForms, FormsBAndDSplitAtTheirPhrase) {
   using Pair = std::optional<std::pair<std::string, std::string>>;
-  EXPECT_EQ(FormB("(5:11) whisper {hi there} to {Ann Lee}"), Pair({"hi there", "Ann Lee"}));
-  // The split is at the first "} to {", so any later one stays in the second part.
-  EXPECT_EQ(FormB("(5:11) {a} to {b} to {c}"), Pair({"a", "b} to {c"}));
-  EXPECT_EQ(FormB("(5:11) {} to {}"), Pair({"", ""}));
-  EXPECT_EQ(FormB("(5:11) {a} and {b}"), std::nullopt);
-  // The spaces belong to the phrase, so "}to{" does not split the line.
-  EXPECT_EQ(FormB("(5:11) {a}to{b}"), std::nullopt);
-  EXPECT_EQ(FormB("(5:11) {a} to {b"), std::nullopt);
-  EXPECT_EQ(FormD("(5:68) set {x} and store {1 2}"), Pair({"x", "1 2"}));
-  EXPECT_EQ(FormD("(5:68) set {x} to {1}"), std::nullopt);
+  struct Case {
+    EffectForm form;
+    const char* line;
+    Pair expected;
+  } cases[] = {
+      {EffectForm::B, "(5:11) whisper {hi there} to {Ann Lee}", Pair({"hi there", "Ann Lee"})},
+      // The split is at the first "} to {", so any later one stays in the second part.
+      {EffectForm::B, "(5:11) {a} to {b} to {c}", Pair({"a", "b} to {c"})},
+      {EffectForm::B, "(5:11) {} to {}", Pair({"", ""})},
+      {EffectForm::B, "(5:11) {a} and {b}", std::nullopt},
+      // The spaces belong to the phrase, so "}to{" does not split the line.
+      {EffectForm::B, "(5:11) {a}to{b}", std::nullopt},
+      {EffectForm::B, "(5:11) {a} to {b", std::nullopt},
+      {EffectForm::D, "(5:68) set {x} and store {1 2}", Pair({"x", "1 2"})},
+      {EffectForm::D, "(5:68) set {x} to {1}", std::nullopt},
+      {EffectForm::D, "(5:68) set {x} and store {1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Pair found = c.form == EffectForm::B ? FormB(c.line) : FormD(c.line);
+    EXPECT_EQ(found, c.expected) << c.line;
+    EXPECT_EQ(EffectParameterTexts(Reads(c.form), c.line), Listed(c.expected)) << c.line;
+  }
 }
 
 // A single pair serves as both numbers, and pairs in between are ignored. Text that is no number
 // reads as 0, and blanks are dropped, so "  4 2 " reads as 42. An unclosed last brace makes the
-// whole form fail, although {1} is complete.
+// whole form fail, although {1} is complete. EffectParameterTexts gives the two texts as they
+// are written, so a tool can still tell "abc" from a 0.
 TEST(ParameterForms, FormCReadsFirstAndLastPairAsNumbers) {
   using Pair = std::optional<std::pair<double, double>>;
-  EXPECT_EQ(FormC("(5:24) at {10} , {20}"), Pair({10, 20}));
-  EXPECT_EQ(FormC("(5:24) at {7}"), Pair({7, 7}));
-  EXPECT_EQ(FormC("(5:24) {1.5} {x} {-2e1}"), Pair({1.5, -20}));
-  EXPECT_EQ(FormC("(5:24) {abc} {  4 2 }"), Pair({0, 42}));
-  EXPECT_EQ(FormC("(5:24) none"), std::nullopt);
-  EXPECT_EQ(FormC("(5:24) {1} {2"), std::nullopt);
+  struct Case {
+    const char* line;
+    Pair numbers;
+    Texts texts;
+  } cases[] = {
+      {"(5:24) at {10} , {20}", Pair({10, 20}), Texts({"10", "20"})},
+      {"(5:24) at {7}", Pair({7, 7}), Texts({"7", "7"})},
+      {"(5:24) {1.5} {x} {-2e1}", Pair({1.5, -20}), Texts({"1.5", "-2e1"})},
+      {"(5:24) {abc} {  4 2 }", Pair({0, 42}), Texts({"abc", "  4 2 "})},
+      {"(5:24) none", std::nullopt, std::nullopt},
+      {"(5:24) {1} {2", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormC(c.line), c.numbers) << c.line;
+    EXPECT_EQ(EffectParameterTexts(Reads(EffectForm::C), c.line), c.texts) << c.line;
+  }
 }
 
 // Each pair runs from the next opening brace to the first closing one after it, so "{a{b}" yields
@@ -75,9 +125,24 @@
   EXPECT_EQ(FormE("(5:7){a}{b}", 2), std::nullopt);
   EXPECT_EQ(FormE("(5:7){a}{b}", 2, 5), List({"a", "b"}));
   EXPECT_EQ(FormE("{a}{b}", 2, 0), List({"a", "b"}));
-}
-
-class ExecuteEffectTest : public EffectTest {};
+  // Pairs beyond the number asked for are left alone.
+  EXPECT_EQ(FormE("(5:73) {a}{b}{c}", 2), List({"a", "b"}));
+  // The pair count and the start that a row states must both reach the search.
+  EXPECT_EQ(EffectParameterTexts(Reads(EffectForm::E, 3), "(5:73) {a}{b} x {c}"),
+            List({"a", "b", "c"}));
+  EXPECT_EQ(EffectParameterTexts(Reads(EffectForm::E, 3), "(5:73) {a}{b}"), std::nullopt);
+  EXPECT_EQ(EffectParameterTexts(Reads(EffectForm::E, 2), "(5:7){a}{b}"), std::nullopt);
+  EXPECT_EQ(EffectParameterTexts(Reads(EffectForm::E, 2, 5), "(5:7){a}{b}"), List({"a", "b"}));
+}
+
+class ExecuteEffectTest : public EffectTest {
+ protected:
+  // What a script check finds, by the row of effect `number`, in the line that Run() executes.
+  static Texts Checked(int number, const std::string& rest) {
+    const EffectRow& row = Effects()[static_cast<std::size_t>(number)];
+    return EffectParameterTexts(row.parameters, test::EffectLine(number, rest));
+  }
+};
 
 TEST_F(ExecuteEffectTest, TheActiveMapGateFollowsTheMapListAtEveryLine) {
   t.bot.profile.maps = "Allegria Island, The|Vinca";
@@ -98,6 +163,9 @@
   Run(9, "say {hi}");
   EXPECT_EQ(Sent(), "");
   EXPECT_FALSE(OnActiveMap(t.bot));
+  // The table states the gate, and a script check finds the parameter without any map.
+  EXPECT_EQ(Effects()[9].gate, Gate::ActiveMap);
+  EXPECT_EQ(Checked(9, "say {hi}"), Texts({"hi"}));
 }
 
 TEST_F(ExecuteEffectTest, UngatedEffectsRunOnAnyMap) {
@@ -105,6 +173,9 @@
   Run(3, "show {note}");
   EXPECT_EQ(Sent(), "sit\n");
   EXPECT_EQ(t.shell.console, std::vector<std::string>{"note"});
+  EXPECT_EQ(Effects()[4].gate, Gate::None);
+  EXPECT_EQ(Effects()[3].gate, Gate::None);
+  EXPECT_EQ(Checked(3, "show {note}"), Texts({"note"}));
 }
 
 // The numbers lie on both sides of the table, whose last entry is 92. The changed line shows that
@@ -129,9 +200,14 @@
   t.bot.variables.set("[braced]", "{inner}");
   Run(9, "say [braced]");
   EXPECT_EQ(Sent(), "\"inner\n");
+  // A script check reads the line before substitution, so it finds only braces written there.
+  EXPECT_EQ(Checked(9, "say [braced]"), std::nullopt);
+  EXPECT_EQ(Checked(9, "say {inner}"), Texts({"inner"}));
   t.bot.variables.set("[word]", "{left} to {right}");
   Run(12, "whisper [word]");
   EXPECT_EQ(Sent(), "wh right left\n");
+  EXPECT_EQ(Checked(12, "whisper [word]"), std::nullopt);
+  EXPECT_EQ(Checked(12, "whisper {left} to {right}"), Texts({"left", "right"}));
 }
 
 }  // namespace
@@ -141,7 +217,8 @@
 namespace {
 
 // Lines a script author or a substituted value can produce: none may read outside the line or
-// leave the bot in a broken state, whatever the effect.
+// leave the bot in a broken state, whatever the effect. A script check must read them as the
+// forms do.
 TEST_F(ExecuteEffectTest, OddLinesAreSafeForEveryEffectOfTheseGroups) {
   // The gate is opened so that gated effects also get as far as reading their parameters.
   t.bot.profile.maps = "Vinca";
@@ -164,6 +241,17 @@
       "(5:1) {" + std::string(300, 'x') + "}{" + std::string(300, 'y') + "}{v}{k}",
       "(5:1) {1e999}{-1e999}{nan}{inf}",
   };
+  for (const auto& l : lines) {
+    EXPECT_EQ(EffectParameterTexts(Reads(EffectForm::A), l), Listed(FormA(l))) << l;
+    EXPECT_EQ(EffectParameterTexts(Reads(EffectForm::B), l), Listed(FormB(l))) << l;
+    EXPECT_EQ(EffectParameterTexts(Reads(EffectForm::D), l), Listed(FormD(l))) << l;
+    // The numbers of Form C do not show its texts, so only their presence is compared.
+    const Texts texts = EffectParameterTexts(Reads(EffectForm::C), l);
+    EXPECT_EQ(texts.has_value(), FormC(l).has_value()) << l;
+    for (std::uint8_t pairs = 1; pairs <= 4; ++pairs) {
+      EXPECT_EQ(EffectParameterTexts(Reads(EffectForm::E, pairs), l), FormE(l, pairs)) << l;
+    }
+  }
   for (int n = 3; n <= 92; ++n) {
     if (n >= 81 && n <= 88) continue;  // connection, profile lists and walking
     for (const auto& l : lines) {
